The table-driven tests for the unary, binary and reduce tensor kernels build each input straight from JSON, so those columns always start at row 0 of their buffers. Arrow columns are often slices of longer ones, and a kernel that reads values or validity bits from the wrong row would still pass these tables. Please run every case in the three tables on a sliced column as well, with the same expectations as today. Also check that the mean of a slice holding only nulls stays null and compiles no graph, even when valid rows surround the slice.

The three case loops turn their JSON into a column with `arr` and hand it directly to the kernel. An array parsed from JSON owns its buffers and has offset 0, so logical row i is also physical row i in the value buffer and in the validity bitmap. A kernel that forgets to add the offset gives the right answer for such input. None of these loops can tell a kernel that honours the offset from one that ignores it.

That matters because slicing is an ordinary thing to do to an Arrow array. It copies nothing and only changes the offset and the length. The bridge's own `Validity` struct carries a bit offset for row 0, so sliced columns are part of what this code is meant to handle. Group reductions probably pass slices to `reduce_array` too, one per group, but I would have to check that in the operator.

I want the existing expectations reused instead of a separate table for slices. A slice has the same logical rows as the whole column, so the expected JSON is the same by definition, and a second table would only drift from the first. A small helper, `sliced`, can take any array and return an equal one that sits inside a longer column. Each loop then runs its case twice, once whole and once sliced, with a `SCOPED_TRACE` that names the form, so that a failure says which one broke.

The helper builds the longer column with `arrow::Concatenate` and slices the middle out. Splicing extra elements into the JSON text would also work, but it needs special treatment for `[]`, while concatenation handles an empty array like any other. The surrounding rows alternate between 9 and null. The value 9 fits every numeric type in the tables, including int8 and uint8, and the nulls guarantee that the longer column has a validity bitmap even when the case itself has no nulls.

Take the cumulative sum of int64 `[1,null,2]`, which expects `[1,null,3]`. Today the kernel sees exactly those three rows at offset 0. With the helper's default of three rows in front, the longer column starts 9, null, 9, 1, null, 2, and the slice begins at row 3. A correct kernel still returns `[1,null,3]`. One that reads from physical row 0 sums 9 and 9 and returns `[9,null,18]`, which `same_array` rejects.

For the binary kernels the two sides should not share an offset, because code that applies one side's offset to both would then pass. The left side therefore keeps three rows in front and the right side gets six. In the case that subtracts `[1,null,4]` from the one-row `[10]`, the expected result stays `[9,null,6]`. If the left offset were dropped, the single row would read as 9 and the result would be `[8,null,5]`. One-row operands thus check that broadcasting repeats the slice's first row and not the buffer's first row.

The reduce loop keeps its structure: one row out, then either the full comparison or, where `expected` is null, only the result type. For those type-only cases the sliced run checks the length and the type as well, but not the value. I accept that, because the value of a float32 product is only close and not exact, and comparing the sliced result bit for bit with the whole one would demand more than the table does. The other sum, min, max, mean and product cases get their full value comparison on the slice.

One situation does not fit the table. The test for a mean over `[null,null]` also requires that nothing is printed, which is how it knows that no graph was compiled. On a slice, the same two nulls have a valid 9 directly before and directly after them. A null count taken from the longer column, or a bitmap read from bit 0, would find a valid row and compile a graph. I repeat the capture for the sliced column and expect a float64 null and empty output again. `reduce_array` promises a null element when there is no valid value, and a slice has only its own rows, so this expectation follows from the present contract.

Empty inputs deserve a thought. Slicing zero rows out of the longer column gives a column of length 0 with a non-zero offset, surrounded by real data. The expected result is still `[]`, and the binary case with one row against none still gives none. These are useful cases, since a kernel that looks at the buffers and not at the length would find rows there.

The cost is that each table case runs its kernel a second time, so these tests probably compile about twice as many graphs. The tables are short, and I think that is a fair price. The whole-column run keeps every check it has now. The only new dependency is Arrow's concatenate header, from a library these tests already use.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include <arrow/array/concatenate.h>
 #include <gtest/gtest.h>
 
 #include "kernel_support.hpp"
@@ -28,6 +29,15 @@
 using vantu2::korvane_interop::binary::binary_array;
 using vantu2::korvane_interop::reduce::reduce_array;
 using TypePtr = std::shared_ptr<arrow::DataType>;
+
+// The rows of `array` as a slice of a longer numeric column, with `front` (at most 8) rows before
+// them and 8 after. The rows around the slice alternate between 9 and null, so a kernel that
+// ignores the slice's offset or length reads values or validity bits that are not its own.
+std::shared_ptr<arrow::Array> sliced(const std::shared_ptr<arrow::Array>& array, std::int64_t front = 3) {
+  const auto around = arr(array->type(), "[9,null,9,null,9,null,9,null]");
+  const auto longer = arrow::Concatenate({around->Slice(0, front), array, around}).ValueOrDie();
+  return longer->Slice(front, array->length());
+}
 
 // A unary case gives the kind, the input type and JSON, and the expected JSON in that same type.
 struct UnaryCase {
@@ -60,11 +70,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This entry point is the operator-level dispatcher; the bridge's own unary_array is called
-    // directly in the next test.
-    auto r = vantu2::op::unary_op::unary_array(c.kind, arr(c.type, c.input));
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_TRUE(same_array(*r, c.type, c.expected));
+    const auto whole = arr(c.type, c.input);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "sliced" : "whole");
+      // This entry point is the operator-level dispatcher; the bridge's own unary_array is called
+      // directly in the next test.
+      auto r = vantu2::op::unary_op::unary_array(c.kind, cut ? sliced(whole) : whole);
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_TRUE(same_array(*r, c.type, c.expected));
+    }
   }
 }
 
@@ -214,9 +228,15 @@
   // while NotEquals, LesserThan and GreaterThan give false.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = binary_array(c.kind, arr(c.lhs_type, c.lhs), arr(c.rhs_type, c.rhs));
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_TRUE(same_array(*r, c.result, c.expected));
+    const auto lhs = arr(c.lhs_type, c.lhs);
+    const auto rhs = arr(c.rhs_type, c.rhs);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "sliced" : "whole");
+      // The two slices start at different offsets, so neither side can borrow the other's.
+      auto r = binary_array(c.kind, cut ? sliced(lhs) : lhs, cut ? sliced(rhs, 6) : rhs);
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_TRUE(same_array(*r, c.result, c.expected));
+    }
   }
 }
 
@@ -272,14 +292,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = reduce_array(c.kind, arr(c.type, c.values));
-    ASSERT_TRUE(r) << r.error().to_string();
-    // Every reduction yields exactly one row.
-    ASSERT_EQ((*r)->length(), 1);
-    if (c.expected) {
-      EXPECT_TRUE(same_array(*r, c.result, c.expected));
-    } else {
-      EXPECT_TRUE((*r)->type()->Equals(*c.result));
+    const auto whole = arr(c.type, c.values);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "sliced" : "whole");
+      auto r = reduce_array(c.kind, cut ? sliced(whole) : whole);
+      ASSERT_TRUE(r) << r.error().to_string();
+      // Every reduction yields exactly one row.
+      ASSERT_EQ((*r)->length(), 1);
+      if (c.expected) {
+        EXPECT_TRUE(same_array(*r, c.result, c.expected));
+      } else {
+        EXPECT_TRUE((*r)->type()->Equals(*c.result));
+      }
     }
   }
   // exp(sum of logs) in single precision: close, not exact.
@@ -313,6 +337,14 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(same_array(*r, arrow::float64(), "[null]"));
   EXPECT_EQ(printed, "");
+
+  // The same two nulls between valid rows of a longer column: rows outside the slice do not count.
+  testing::internal::CaptureStdout();
+  auto part = reduce_array(ReduceKind::mean(), sliced(arr(arrow::float64(), "[null,null]")));
+  const std::string part_printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(same_array(*part, arrow::float64(), "[null]"));
+  EXPECT_EQ(part_printed, "");
 }
 
 // The operator reduces each column of each batch to one row. v gives 1+2+4 = 7, then null for the
